The tests of the full-package task cover the watch that follows the worker's completion report too thinly. They should also show that a game which becomes ready some ticks after that report, even just before the sixty-tick limit, brings the start button back once and is not called a failed installation later. They should also show that a finish report about a failed download, one finished file or one failed file starts no such watch. The installed game that several tests set up by hand should be described in one place.

After the worker reports the package complete, with finish type 0, FerrowDownloadTaskQvKaldor marks the installation finished and watches the install state on each tick until the main window can offer the next step. The watch therefore has two ways to end: the game is found ready, or the wait runs out. WatchGivesUpAfterSixtyTicks names the second way and its limit. The first way deserves the same attention, because it is what a player meets after a normal download.

The situation I want to pin down is a game that is not ready on the first ticks but is ready on a later one. An implementation that looked at the install state only once, or that kept counting after success, would be wrong in a way the player notices: either the start button never comes back, or a good installation is later announced as failed. A test that has the game in place before the task starts cannot tell the first of these mistakes from correct behaviour.

The new readiness test therefore reports completion while the game directory is absent, lets a number of ticks pass, installs the game and ticks once more. I choose 0, 1 and 58 empty ticks. Zero is the immediate case in ordinary download mode, one is the smallest real delay, and 58 puts the successful tick at number 59, the last one before the limit of sixty. I leave tick sixty itself alone. Whether readiness or the limit wins on that tick depends on the order of the checks inside OnTick, and no test should fix that order by accident.

With 58 empty ticks the expected sequence is this. After the completion report and those ticks, the delegate holds no RefreshStartButton line and finished() is still true. InstallGame then writes the two files, and tick 59 gives exactly one RefreshStartButton line and turns finished() false. Another sixty ticks leave the count at one, and the text 安装失败，请重试 is not among the recorded lines. Those extra ticks matter because a leftover counter would show itself only once it passed the limit.

The second gap is the opposite question: which reports must not start the watch. Finish types 1, 2 and 3 stand for a failed download, one file done and one file failed. Type 2 is the most interesting, since it is good news but says nothing about the whole package. If it started the watch, a player could be told that the installation had failed while files were still arriving.

For type 2 with the text data/a.pak, the test expects finished() to be false right after the report, then runs sixty ticks and expects no new RefreshStartButton line and no 安装失败，请重试. I compare the number of refreshes before and after the ticks instead of demanding zero. The question here is what the ticks do, and a refresh made while handling the report itself would be a separate matter. The game is installed before the loop starts, so a watch started by mistake would not be excused by missing files.

Isolation between the cases needs some care. RecordingDelegate never clears its lines, so each pass through a loop gets a delegate of its own; with the shared delegate_, the refresh recorded for 0 empty ticks would spoil the check for 1. The readiness test also removes the game directory and calls ResetInstallStateForTesting at the top of each pass. The reset is necessary because the installed version is cached, and a missing update.ini keeps the last value read. The finished mark left by the previous pass needs no extra handling, since the task removes it before it starts a worker.

Both new tests need an installed game, and three existing places already write the same launch.exe and the same update.ini with Version=1.0.0. Adding more copies would make it easy for one of them to drift, so I put the setup in a static fixture function, InstallGame. It deliberately does not write the finished mark. Whether that mark exists is exactly what these tests are about, so the tests that want a ready game keep calling MarkFullPackageFinished themselves.

InstallGame returns the game directory, because OnlyAFinishedRepairLeavesTheGameReady probably still needs the path later to replace update.ini with a newer version. I considered giving the function a version parameter instead, but a second call would then rewrite launch.exe as well, which is not what that step of a repair is meant to show. The other two callers simply ignore the result. The contents written are the same as before, so what those tests check does not change.

I considered one table covering both ends of the watch, but the two questions need different setups and different counts, and separate names say more when one fails. No test needs to sleep, since ticks are direct calls to OnTick, and no worker runs. SCOPED_TRACE prints the tick count or the report type, so a failure points at its case. What still has to be checked is that the whole test program passes, above all the case with 58 empty ticks.

@@ -83,6 +83,14 @@
   }
   static void SetSwitches(std::vector<std::string> switches) {
     qv_test::SetProcessSwitches(std::move(switches));
+  }
+  // Puts a game of version 1.0.0 into the game directory, without the
+  // finished mark; returns that directory.
+  static fs::path InstallGame() {
+    const fs::path game = GetGameDir();
+    qv_test::WriteTestFile(game / "launch.exe", "#!/bin/sh\n");
+    qv_test::WriteTestFile(game / "update.ini", "[Setting]\nVersion=1.0.0\n");
+    return game;
   }
   // The op codes and "progress" values the sink received, sorted: each event
   // travels on a thread of its own, so arrival order is not posting order.
@@ -175,9 +183,7 @@
 
 TEST_F(FullPackageTaskTest, RepairWordingAndTheCompletionWatch) {
   SetSwitches({"--is_repair_fullbag"});
-  fs::path game = GetGameDir();
-  qv_test::WriteTestFile(game / "launch.exe", "#!/bin/sh\n");
-  qv_test::WriteTestFile(game / "update.ini", "[Setting]\nVersion=1.0.0\n");
+  InstallGame();
   FerrowDownloadTaskQvKaldor task(&delegate_);
   task.Start();
   task.OnFerrowDownloadProgressInfo(Progress(0.5f, 3, 45, 5, 10));
@@ -220,9 +226,7 @@
     SCOPED_TRACE(c.name);
     ResetInstallStateForTesting();
     SetSwitches({});
-    const fs::path game = GetGameDir();
-    qv_test::WriteTestFile(game / "launch.exe", "#!/bin/sh\n");
-    qv_test::WriteTestFile(game / "update.ini", "[Setting]\nVersion=1.0.0\n");
+    const fs::path game = InstallGame();
     MarkFullPackageFinished();
     ASSERT_EQ(Ready, QueryInstallState());
 
@@ -242,6 +246,52 @@
   }
 }
 
+// The game may become ready only some ticks after the completion report, at
+// the latest here on the last tick before the watch gives up.
+TEST_F(FullPackageTaskTest, WatchEndsWhenTheGameBecomesReady) {
+  for (int empty_ticks : {0, 1, 58}) {
+    SCOPED_TRACE(empty_ticks);
+    ResetInstallStateForTesting();
+    fs::remove_all(GetGameDir());
+    RecordingDelegate delegate;
+    FerrowDownloadTaskQvKaldor task(&delegate);
+    task.Start();
+    task.OnFerrowDownloadFinishInfo(0, u"");
+    for (int tick = 0; tick < empty_ticks; ++tick)
+      task.OnTick();
+    EXPECT_EQ(0u, delegate.Count("RefreshStartButton"));
+    EXPECT_TRUE(task.finished());
+    InstallGame();
+    task.OnTick();
+    EXPECT_EQ(1u, delegate.Count("RefreshStartButton"));
+    EXPECT_FALSE(task.finished());
+    // The watch is over: passing its limit reports no failure.
+    for (int tick = 0; tick < 60; ++tick)
+      task.OnTick();
+    EXPECT_EQ(1u, delegate.Count("RefreshStartButton"));
+    EXPECT_FALSE(delegate.Has("SetProgressText 安装失败，请重试"));
+  }
+}
+
+// A failed download (1), one file done (2) and one file failed (3) are not
+// the completion of the package: ticks after them watch nothing.
+TEST_F(FullPackageTaskTest, OtherFinishReportsStartNoWatch) {
+  InstallGame();
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    RecordingDelegate delegate;
+    FerrowDownloadTaskQvKaldor task(&delegate);
+    task.Start();
+    task.OnFerrowDownloadFinishInfo(type, u"data/a.pak");
+    EXPECT_FALSE(task.finished());
+    const size_t refreshes = delegate.Count("RefreshStartButton");
+    for (int tick = 0; tick < 60; ++tick)
+      task.OnTick();
+    EXPECT_EQ(refreshes, delegate.Count("RefreshStartButton"));
+    EXPECT_FALSE(delegate.Has("SetProgressText 安装失败，请重试"));
+  }
+}
+
 TEST_F(FullPackageTaskTest, WatchGivesUpAfterSixtyTicks) {
   FerrowDownloadTaskQvKaldor task(&delegate_);
   task.Start();
@@ -262,9 +312,7 @@
 TEST_F(FullPackageTaskTest, TaskManagerPicksTheTaskFromTheInstallState) {
   {
     TaskMgr ready_mgr(&delegate_);
-    fs::path game = GetGameDir();
-    qv_test::WriteTestFile(game / "launch.exe", "#!/bin/sh\n");
-    qv_test::WriteTestFile(game / "update.ini", "[Setting]\nVersion=1.0.0\n");
+    InstallGame();
     MarkFullPackageFinished();
     ready_mgr.Start();
     EXPECT_EQ(nullptr, ready_mgr.current_task());
